The column lists of the C460 coupon, C500 utility-bill and C800 CF-e queries are hard to read and easy to break. The blanking of void documents is spelled out again at every column, several columns share a source line, and the lists of cancelled, denied and invalidated situations are typed as literals in several queries. The C500 connection fields also depend on a trailing comma inside a text fragment. Please restructure these queries so that each field can be read on its own line and each void rule is stated once. The SQL text produced must stay exactly the same for every layout.

I start with what the present code makes a reader do. In `C500` fifteen columns are wrapped in `efd::BrancoNaSituacao(efd::kSituacoesCanceladas, ...)`, each with the list of situations as its first argument. `C460` does the same four times with `efd::kSituacaoCancelada`, and `C800` seven times with `efd::kSituacoesCanceladasCfe` and the further test `v.situacao_nfe = 'C'`. Several of these calls sit together on one very long source line, so the order of the record's fields is hard to follow.

The cause is that the void rule belongs to the record, while the code states it per column. If someone adds an amount to `C500` and forgets the wrapper, or passes the wrong list, the query still runs, and a cancelled bill quietly carries a value it should not have. Nothing in the structure marks which columns are meant to survive cancellation, so a reviewer has to compare the calls one by one.

The same weakness appears in the literals. The condition `v.cod_sit NOT IN ('04', '05')` is typed separately for C460, C500 and C800. The pair `'02', '03'` is typed by hand in the date and buyer columns of `C800`, in the filter of C850 and in the date of C860, although `efd::kSituacoesCanceladas` already holds exactly that pair.

A third trap is `ligacao`. It is a ready-made piece of SQL holding two columns, their aliases and a closing comma, and `C500` splices it into the middle of its list. Both `C500Ligacao` and `C500LigacaoArmazenada` must remember that comma, and the comments have to warn about it. A list that places its own separators should not need such a convention.

I therefore add a small class to this file, `TColunasDoRegistro`, which is created with the situations that void the document and an optional extra test. It has one method for columns written whatever the situation, one for columns that turn blank in a void document, one for fields never filled and one for a column of `v` kept under its own name. The class puts the commas between columns, so each call is one field and the name of the method says which rule applies.

The lighter alternative is a lambda in each function that hides the first argument of `BrancoNaSituacao`. It would shorten the lines, but the aliases, commas and spacing would stay mixed into string literals, and the comma convention of `ligacao` would remain. Deriving the GROUP BY from the columns as well is tempting, but I leave it alone: some grouped columns are read only inside a CASE, and finding them would mean parsing expressions.

The constraint I set myself is that the SQL comes out character for character as it does today, because these queries feed a fiscal file and an equal text needs no further argument. The three lists already separate their columns with a comma and one blank, which is what the class writes. The two connection expressions keep even the six blanks before THEN.

Aliases need one decision. `C800` quotes its names except `fim`, as in `"COD_MOD"`, `C460` does not, and `C500` mixes both, with `vl_da` beside `"CHV_DOCe"`. PostgreSQL folds an unquoted name to lower case, so quotes matter only when a name contains a capital. The class quotes exactly those names, which reproduces the present text for all three queries and lets the callers pass plain names without escaped quotes.

Take a bill with `cod_sit` '02' and a total of 150.00. Today `vl_doc` is the expression `CASE WHEN v.cod_sit IN ('02', '03') THEN ' ' ELSE ... END`, so the field is a blank, while `num_doc` and `dt_doc` are still written. With `SeValido("vl_doc", total)` the same expression is built from the list given once to the constructor, and the result is the same blank. For a bill in situation '00' both forms give '150,00'.

`C800` deserves more care, because its columns do not all follow one rule. For a CF-e with `cod_sit` '08' whose `situacao_nfe` is not 'C', the amounts are blank, but `DT_DOC` is written, since the date tests only '02' and '03'. `VL_PIS_ST` and `VL_COFINS_ST` look at `situacao_nfe` alone, so they read '0,00' for that coupon. I keep all three rules as they are and record the difference in the comment, because deciding whether it is intended is a separate question.

The date of `C800` and the buyer's number of `kRegistroC800ComComprador` use the same test: situation '02' or '03', or `situacao_nfe = 'C'`. I give that test one function, `BrancoNoCfeCancelado`, placed before `C800` so that both can call it. Its output matches the CASE that each of them writes by hand now, including the blank before ELSE.

`C460` treats only '02' as cancelled, so a coupon in '03' keeps its date and amounts. Passing `efd::kSituacaoCancelada` to the constructor preserves that. For situations '04' and '05' I share only the bare condition, without its leading AND, because the three places join it with different spacing: `AND `, three blanks and `AND `, and ` AND `. Each place keeps its own connective, so the text does not move.

For the connection fields I use a struct with two members, `Tipo` and `Grupo`, each a bare expression. `C500Ligacao` can then write its common condition once for both members, and `C500` names the two columns itself. The parameter types of `C500` and `RegistroC500` change accordingly, while the arguments that `kRegistroC500` passes can stay, because both functions keep their names. Order of initialisation also matters: the test for a cancelled CF-e is a namespace-level `std::string`, so it has to stand before the C800 constants that are built from it in the same file.

The check I want is a comparison of the catalogue's SQL for `Q_RegistroC460`, `Q_RegistroC500`, `Q_RegistroC800`, `Q_RegistroC850` and `Q_RegistroC860` before and after, under layouts "004", "005", "016", "017" and "018", expecting equal strings. A test on data should pin down a cancelled bill that keeps `cod_sit` and `num_doc` with blank amounts, and a CF-e in '08' with a date, blank amounts and '0,00' in `VL_PIS_ST`. Those two cases would catch a column placed under the wrong rule later on.

@@ -12,6 +12,59 @@
 namespace korvo {
 
 namespace {
+
+// The column list of a record's query over the rows of a view v, in the order of the record's
+// fields. `situacoes` are the situations that void the document, and `ouQuando` a further test
+// that voids it too. The list places the commas itself.
+class TColunasDoRegistro {
+public:
+    explicit TColunasDoRegistro(const std::string& situacoes, const std::string& ouQuando = {})
+        : situacoes_(situacoes), ouQuando_(ouQuando) {}
+
+    // Written whatever the document's situation.
+    TColunasDoRegistro& Sempre(const std::string& nome, const std::string& x)
+    {
+        return Acrescentar(x + " " + Nome(nome));
+    }
+    // Blank in a void document.
+    TColunasDoRegistro& SeValido(const std::string& nome, const std::string& x)
+    {
+        return Sempre(nome, efd::BrancoNaSituacao(situacoes_, x, ouQuando_));
+    }
+    // Fields that the record has and these queries never fill.
+    TColunasDoRegistro& EmBranco(std::initializer_list<const char*> nomes)
+    {
+        for (const char* nome : nomes) Sempre(nome, "' '");
+        return *this;
+    }
+    // A column of v under its own name.
+    TColunasDoRegistro& DaVisao(const std::string& coluna) { return Acrescentar("v." + coluna); }
+
+    std::string Select() const { return "SELECT " + colunas_; }
+
+private:
+    TColunasDoRegistro& Acrescentar(const std::string& coluna)
+    {
+        if (!colunas_.empty()) colunas_ += ", ";
+        colunas_ += coluna;
+        return *this;
+    }
+    // The server folds an unquoted name to lower case, so one with a capital is quoted.
+    static std::string Nome(const std::string& nome)
+    {
+        const bool comMaiuscula = nome.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+        return comMaiuscula ? "\"" + nome + "\"" : nome;
+    }
+
+    std::string situacoes_;
+    std::string ouQuando_;
+    std::string colunas_;
+};
+
+// A cancelled document of v, by its situation.
+static std::string Cancelado() { return "v.cod_sit IN (" + std::string(efd::kSituacoesCanceladas) + ")"; }
+// Neither denied nor of an invalidated number; the caller puts the AND before it.
+static std::string NaoDenegadoNemInutilizado() { return "v.cod_sit NOT IN ('04', '05')"; }
 
 // The equipment that closed the period's coupons: from 2.0.11 also one that
 // its coupons name without a reduction Z of their day; `fab` the characters of its serial number.
@@ -119,11 +172,18 @@
     // it by the number of items. PIS and COFINS are cut to cents per item before the sum: 1.019
     // and 2.029 give 1.01 + 2.02 = 3.03, where cutting the sum 3.048 would give 3.04. A cancelled
     // coupon keeps its number, with date and amounts blank.
-    return "SELECT 'C460' reg, btrim(v.modelo) cod_mod, v.cod_sit, substr(v.documento::text, 1, 6) num_doc,"
-        " " + efd::BrancoNaSituacao(efd::kSituacaoCancelada, efd::Data("v.data_emissao")) + " dt_doc, " + efd::BrancoNaSituacao(efd::kSituacaoCancelada, efd::Truncado("v.valor_total", 2)) + " vl_doc,"
-        " " + efd::BrancoNaSituacao(efd::kSituacaoCancelada, efd::Arredondado("sum(trunc(v.valor_pis, 2))", 2)) + " vl_pis,"
-        " " + efd::BrancoNaSituacao(efd::kSituacaoCancelada, efd::Arredondado("sum(trunc(v.valor_cofins, 2))", 2)) + " vl_cofins,"
-        " ' ' cpf_cnpj, ' ' nom_adq, v.id_nota_fiscal"
+    TColunasDoRegistro c(efd::kSituacaoCancelada);
+    c.Sempre("reg", "'C460'")
+        .Sempre("cod_mod", "btrim(v.modelo)")
+        .DaVisao("cod_sit")
+        .Sempre("num_doc", "substr(v.documento::text, 1, 6)")
+        .SeValido("dt_doc", efd::Data("v.data_emissao"))
+        .SeValido("vl_doc", efd::Truncado("v.valor_total", 2))
+        .SeValido("vl_pis", efd::Arredondado("sum(trunc(v.valor_pis, 2))", 2))
+        .SeValido("vl_cofins", efd::Arredondado("sum(trunc(v.valor_cofins, 2))", 2))
+        .EmBranco({"cpf_cnpj", "nom_adq"})
+        .DaVisao("id_nota_fiscal");
+    return c.Select() +
         "  FROM korvo_fis.v_nota_saida_icms v"
         " WHERE" + DaReducao() + situacao
         + " GROUP BY v.id_nota_fiscal, v.modelo, v.cod_sit, v.documento, v.data_emissao, v.valor_total"
@@ -131,7 +191,7 @@
 }
 // Situations 04 and 05 are dropped whole, while cancelled coupons stay listed with blank amounts.
 // The text starts with AND because it follows the condition of DaReducao directly.
-const std::string kRegistroC460 = C460("AND v.cod_sit NOT IN ('04', '05')");
+const std::string kRegistroC460 = C460("AND " + NaoDenegadoNemInutilizado());
 // Layouts before "017" list the coupons of every situation.
 const std::string kRegistroC460TodasSituacoes = C460("");
 
@@ -183,67 +243,92 @@
     " WHERE" + DaReducao() + "AND" + NaoCanceladoDenegadoNemInutilizado("v")
     + AnaliticoGrupo();
 
+// The expressions of a bill's connection fields.
+struct TLigacaoC500 {
+    std::string Tipo;   // TP_LIGACAO
+    std::string Grupo;  // COD_GRUPO_TENSAO
+};
+
 // Utility bills; void ones keep only their identification.
 // ligacao: the connection type and voltage group (TP_LIGACAO, COD_GRUPO_TENSAO);
 // situacao: the situations left out; modelo: COD_MOD.
-static std::string C500(const std::string& dia, const std::string& entrada, const std::string& ligacao, const std::string& situacao,
+static std::string C500(const std::string& dia, const std::string& entrada, const TLigacaoC500& ligacao, const std::string& situacao,
                         const std::string& modelo)
 {
     // One side of the bills; dia carries the name of the view to read, and entrada is the literal
     // 1 or 0, so the CASE tests become constants such as 1 = 1. Item amounts are summed, while the
     // bill's own total is a grouping column. GREATEST skips nulls and never lets the entry date
     // fall before the issue date: issued on the 10th and entered on the 8th gives the 10th.
-    // ligacao is spliced into the column list and has to end with a comma. A bill with a total of
-    // zero is not listed, whatever its situation.
-    return "SELECT 'C500' reg, v.tipo_documento ind_oper, " + IndEmitOuEmitente("v") + " ind_emit,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, "v.cod_part") + " cod_part, " + modelo + " cod_mod, v.cod_sit, substr(v.serie, 1, 3) ser,"
-        " ' ' sub, ' ' cod_cons, substr(v.documento::text, 1, 9) num_doc, " + efd::Data("v.data_emissao") + " dt_doc,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Data("GREATEST(v.data_saida_entrada, v.data_emissao)")) + " dt_e_s,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Truncado("v.valor_total", 2)) + " vl_doc, " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Arredondado("sum(v.valor_desconto)", 2)) + " vl_desc,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Truncado("v.valor_total", 2)) + " vl_forn, " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, "'0,00'") + " vl_serv_nt, " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, "'0,00'") + " vl_terc,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Arredondado("sum(v.despesas_acessorias)", 2)) + " vl_da,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Arredondado("sum(v.base_calculo_icms)", 2)) + " vl_bc_icms, " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Arredondado("sum(v.valor_icms)", 2)) + " vl_icms,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, "'0,00'") + " vl_bc_icms_st, " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, "'0,00'") + " vl_icms_st,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, "CASE WHEN NULLIF(btrim(v.observacoes), '') IS NOT NULL THEN " + CodInfDoId("v.id_nota_fiscal") + " END") + " cod_inf,"
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Arredondado("sum(v.valor_pis)", 2)) + " vl_pis, " + efd::BrancoNaSituacao(efd::kSituacoesCanceladas, efd::Arredondado("sum(v.valor_cofins)", 2)) + " vl_cofins,"
-        + ligacao
-        + " CASE WHEN v.modelo = '66' THEN v.chave_acesso ELSE ' ' END \"CHV_DOCe\","
-        " CASE WHEN v.modelo = '66' THEN '1' ELSE ' ' END \"FIN_DOCe\", ' ' \"CHV_DOCe_REF\","
-        " CASE WHEN " + entrada + " = 1 THEN ' ' ELSE '1' END \"IND_DEST\","
-        " CASE WHEN " + entrada + " = 1 THEN ' ' ELSE to_char(v.codigo_municipio, 'FM0000000') END \"COD_MUN_DEST\","
-        " ' ' \"COD_CTA\", ' ' \"COD_MOD_DOC_REF\", ' ' \"HASH_DOC_REF\", ' ' \"SER_DOC_REF\", ' ' \"NUM_DOC_REF\","
-        " ' ' \"MES_DOC_REF\", ' ' \"ENER_INJET\", ' ' \"OUTRAS_DED\", v.id_nota_fiscal"
+    // A bill with a total of zero is not listed, whatever its situation.
+    const auto soma = [](const std::string& coluna) { return efd::Arredondado("sum(v." + coluna + ")", 2); };
+    const std::string total = efd::Truncado("v.valor_total", 2);
+    const std::string zero = "'0,00'";
+    TColunasDoRegistro c(efd::kSituacoesCanceladas);
+    c.Sempre("reg", "'C500'")
+        .Sempre("ind_oper", "v.tipo_documento")
+        .Sempre("ind_emit", IndEmitOuEmitente("v"))
+        .SeValido("cod_part", "v.cod_part")
+        .Sempre("cod_mod", modelo)
+        .DaVisao("cod_sit")
+        .Sempre("ser", "substr(v.serie, 1, 3)")
+        .EmBranco({"sub", "cod_cons"})
+        .Sempre("num_doc", "substr(v.documento::text, 1, 9)")
+        .Sempre("dt_doc", efd::Data("v.data_emissao"))
+        .SeValido("dt_e_s", efd::Data("GREATEST(v.data_saida_entrada, v.data_emissao)"))
+        .SeValido("vl_doc", total)
+        .SeValido("vl_desc", soma("valor_desconto"))
+        .SeValido("vl_forn", total)
+        .SeValido("vl_serv_nt", zero)
+        .SeValido("vl_terc", zero)
+        .SeValido("vl_da", soma("despesas_acessorias"))
+        .SeValido("vl_bc_icms", soma("base_calculo_icms"))
+        .SeValido("vl_icms", soma("valor_icms"))
+        .SeValido("vl_bc_icms_st", zero)
+        .SeValido("vl_icms_st", zero)
+        .SeValido("cod_inf", "CASE WHEN NULLIF(btrim(v.observacoes), '') IS NOT NULL THEN " + CodInfDoId("v.id_nota_fiscal") + " END")
+        .SeValido("vl_pis", soma("valor_pis"))
+        .SeValido("vl_cofins", soma("valor_cofins"))
+        .Sempre("tp_ligacao", ligacao.Tipo)
+        .Sempre("cod_grupo_tensao", ligacao.Grupo)
+        .Sempre("CHV_DOCe", "CASE WHEN v.modelo = '66' THEN v.chave_acesso ELSE ' ' END")
+        .Sempre("FIN_DOCe", "CASE WHEN v.modelo = '66' THEN '1' ELSE ' ' END")
+        .EmBranco({"CHV_DOCe_REF"})
+        .Sempre("IND_DEST", "CASE WHEN " + entrada + " = 1 THEN ' ' ELSE '1' END")
+        .Sempre("COD_MUN_DEST", "CASE WHEN " + entrada + " = 1 THEN ' ' ELSE to_char(v.codigo_municipio, 'FM0000000') END")
+        .EmBranco({"COD_CTA", "COD_MOD_DOC_REF", "HASH_DOC_REF", "SER_DOC_REF", "NUM_DOC_REF",
+                   "MES_DOC_REF", "ENER_INJET", "OUTRAS_DED"})
+        .DaVisao("id_nota_fiscal");
+    return c.Select() +
         "  FROM " + dia + " v JOIN korvo_nfe.nota_fiscal nf ON nf.id_nota_fiscal = v.id_nota_fiscal"
         " WHERE v.codigo_empresa" + efd::NaListaDasEmpresasDoArquivo() + " AND v.registro_efd = 'C500' AND v.valor_total > 0"
         + situacao;
 }
 // From "018" a blank connection and voltage group unless the code is above 0
 // and the bill is not an NF3e (model 66) of an input.
-static std::string C500Ligacao(const std::string& entrada)
+static TLigacaoC500 C500Ligacao(const std::string& entrada)
 {
     // Both columns hang on the connection code, so a voltage group stored beside a code of zero or
     // null is not written. With code 2 and group 5, a model 66 bill of an output gives '2' and
     // '05', while the same bill as an input gives two blanks, since neither side of the OR holds.
-    // The closing comma joins the text to the columns after it in C500.
-    return " CASE WHEN nf.codigo_tipo_ligacao > 0 AND (" + entrada + " = 0 OR v.modelo <> '66')"
-        "      THEN nf.codigo_tipo_ligacao::text ELSE ' ' END tp_ligacao,"
-        " CASE WHEN nf.codigo_tipo_ligacao > 0 AND (" + entrada + " = 0 OR v.modelo <> '66')"
-        "      THEN to_char(nf.codigo_grupo_tensao, 'FM00') ELSE ' ' END cod_grupo_tensao,";
+    const std::string quando = "CASE WHEN nf.codigo_tipo_ligacao > 0 AND (" + entrada + " = 0 OR v.modelo <> '66')"
+        "      THEN ";
+    return {.Tipo = quando + "nf.codigo_tipo_ligacao::text ELSE ' ' END",
+            .Grupo = quando + "to_char(nf.codigo_grupo_tensao, 'FM00') ELSE ' ' END"};
 }
 // Before "018" both as stored, for every model.
-static std::string C500LigacaoArmazenada()
+static TLigacaoC500 C500LigacaoArmazenada()
 {
     // Only a null turns blank here: a stored code of zero is written as '0', which C500Ligacao
     // would leave blank.
-    return " COALESCE(nf.codigo_tipo_ligacao::text, ' ') tp_ligacao,"
-        " COALESCE(to_char(nf.codigo_grupo_tensao, 'FM00'), ' ') cod_grupo_tensao,";
+    return {.Tipo = "COALESCE(nf.codigo_tipo_ligacao::text, ' ')",
+            .Grupo = "COALESCE(to_char(nf.codigo_grupo_tensao, 'FM00'), ' ')"};
 }
 // Filter for the layouts that leave out situations 04 and 05. Passing an empty text to
 // RegistroC500 instead keeps every situation.
 static std::string C500SemDenegadosNemInutilizados()
 {
     // Continues the WHERE clause of C500, so it has to begin with AND.
-    return "   AND v.cod_sit NOT IN ('04', '05')";
+    return "   AND " + NaoDenegadoNemInutilizado();
 }
 // Grouping for both sides of C500, giving one row per bill.
 static std::string C500Grupo()
@@ -258,7 +343,7 @@
 
 // The bills received and issued in the period: each side's connection form,
 // the situations left out, which bills issued are listed and the model written.
-static std::string RegistroC500(const std::string& ligacao_e, const std::string& ligacao_s, const std::string& situacao, const std::string& emitidas,
+static std::string RegistroC500(const TLigacaoC500& ligacao_e, const TLigacaoC500& ligacao_s, const std::string& situacao, const std::string& emitidas,
                                 const std::string& modelo = "btrim(v.modelo)")
 {
     // Both halves come from C500, which keeps their columns equal in number and order as UNION ALL
@@ -366,30 +451,50 @@
     " WHERE v.id_nota_fiscal = :id_nota_fiscal AND" + NaoCanceladoDenegadoNemInutilizado("v")
     + " GROUP BY v.cst_icms, v.cfop, trunc(COALESCE(v.aliquota_icms, 0), 2) ORDER BY 2, 3, 4";
 
+// A CF-e also counts as cancelled by this test, whatever its cod_sit.
+const std::string kCfeCancelada = "v.situacao_nfe = 'C'";
+// Blank in a cancelled CF-e, for what identifies the sale (its date and buyer). Situation 08,
+// which blanks the amounts too, keeps these.
+static std::string BrancoNoCfeCancelado(const std::string& x)
+{
+    return efd::BrancoNaSituacao(efd::kSituacoesCanceladas, x, kCfeCancelada);
+}
+
 // CF-e of companies of profile A, one line per coupon.
 // cpf_cnpj: the buyer's number; situacao: the situations left out.
 static std::string C800(const std::string& cpf_cnpj, const std::string& situacao)
 {
-    // A coupon counts as cancelled by its cod_sit or by situacao_nfe = 'C', and the last argument
-    // of BrancoNaSituacao adds that second test to the amounts. PIS and COFINS stay blank for
+    // A coupon counts as cancelled by its cod_sit or by kCfeCancelada, and the amounts are blank
+    // then; the two ST amounts look at kCfeCancelada alone. PIS and COFINS stay blank for
     // model 65 too. The access key is written for every issuer when the period starts on
     // 2012-04-01 or later, before that only when emitente is 'P'. The left joins keep a coupon
     // with no equipment, its NR_SAT then null. cnpj_cpf_dest is grouped because cpf_cnpj may read
     // it.
-    return "SELECT 'C800' \"REG\", btrim(v.modelo) \"COD_MOD\", v.cod_sit \"COD_SIT\", substr(v.documento::text, 1, 9) \"NUM_CFE\","
-        " CASE WHEN v.cod_sit IN ('02', '03') OR v.situacao_nfe = 'C' THEN ' ' ELSE " + efd::Data("v.data_emissao") + " END \"DT_DOC\","
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladasCfe, efd::Truncado("v.valor_total", 2), "v.situacao_nfe = 'C'") + " \"VL_CFE\","
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladasCfe, "CASE WHEN v.modelo = '65' THEN ' ' ELSE " + efd::Arredondado("sum(trunc(v.valor_pis, 2))", 2) + " END", "v.situacao_nfe = 'C'") + " \"VL_PIS\","
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladasCfe, "CASE WHEN v.modelo = '65' THEN ' ' ELSE " + efd::Arredondado("sum(trunc(v.valor_cofins, 2))", 2) + " END", "v.situacao_nfe = 'C'") + " \"VL_COFINS\","
-        " " + cpf_cnpj + " \"CNPJ_CPF\", p.sat_numero_serie_equipamento \"NR_SAT\","
-        " CASE WHEN CAST(:data_inicial AS date) >= DATE '2012-04-01' OR v.emitente = 'P' THEN v.chave_acesso ELSE ' ' END \"CHV_CFE\","
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladasCfe, efd::Truncado("sum(v.valor_desconto)", 2), "v.situacao_nfe = 'C'") + " \"VL_DESC\","
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladasCfe, efd::Arredondado("sum(v.total_item)", 2), "v.situacao_nfe = 'C'") + " \"VL_MERC\","
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladasCfe, efd::Arredondado("sum(v.despesas_acessorias)", 2), "v.situacao_nfe = 'C'") + " \"VL_OUT_DA\","
-        " " + efd::BrancoNaSituacao(efd::kSituacoesCanceladasCfe, efd::Arredondado("sum(v.valor_icms)", 2), "v.situacao_nfe = 'C'") + " \"VL_ICMS\","
-        " CASE WHEN v.situacao_nfe = 'C' THEN ' ' ELSE '0,00' END \"VL_PIS_ST\","
-        " CASE WHEN v.situacao_nfe = 'C' THEN ' ' ELSE '0,00' END \"VL_COFINS_ST\","
-        " '#FIM#' fim, v.id_nota_fiscal \"ID_NOTA_FISCAL\""
+    const auto contribuicao = [](const std::string& coluna) {
+        return "CASE WHEN v.modelo = '65' THEN ' ' ELSE " + efd::Arredondado("sum(trunc(v." + coluna + ", 2))", 2) + " END";
+    };
+    const std::string zeroST = "CASE WHEN " + kCfeCancelada + " THEN ' ' ELSE '0,00' END";
+    TColunasDoRegistro c(efd::kSituacoesCanceladasCfe, kCfeCancelada);
+    c.Sempre("REG", "'C800'")
+        .Sempre("COD_MOD", "btrim(v.modelo)")
+        .Sempre("COD_SIT", "v.cod_sit")
+        .Sempre("NUM_CFE", "substr(v.documento::text, 1, 9)")
+        .Sempre("DT_DOC", BrancoNoCfeCancelado(efd::Data("v.data_emissao")))
+        .SeValido("VL_CFE", efd::Truncado("v.valor_total", 2))
+        .SeValido("VL_PIS", contribuicao("valor_pis"))
+        .SeValido("VL_COFINS", contribuicao("valor_cofins"))
+        .Sempre("CNPJ_CPF", cpf_cnpj)
+        .Sempre("NR_SAT", "p.sat_numero_serie_equipamento")
+        .Sempre("CHV_CFE", "CASE WHEN CAST(:data_inicial AS date) >= DATE '2012-04-01' OR v.emitente = 'P' THEN v.chave_acesso ELSE ' ' END")
+        .SeValido("VL_DESC", efd::Truncado("sum(v.valor_desconto)", 2))
+        .SeValido("VL_MERC", efd::Arredondado("sum(v.total_item)", 2))
+        .SeValido("VL_OUT_DA", efd::Arredondado("sum(v.despesas_acessorias)", 2))
+        .SeValido("VL_ICMS", efd::Arredondado("sum(v.valor_icms)", 2))
+        .Sempre("VL_PIS_ST", zeroST)
+        .Sempre("VL_COFINS_ST", zeroST)
+        .Sempre("fim", "'#FIM#'")
+        .Sempre("ID_NOTA_FISCAL", "v.id_nota_fiscal");
+    return c.Select() +
         "  FROM korvo_fis.v_nota_saida_icms v"
         "  LEFT JOIN korvo_mat.nota_saida ns ON ns.sequencial_nota = v.sequencial_nota"
         "  LEFT JOIN korvo_fin.pdv p ON p.sequencial_pdv = ns.sequencial_pdv"
@@ -400,18 +505,17 @@
         " ORDER BY v.documento";
 }
 // From "017" the buyer's number is blank on every line and situations 04 and 05 are not listed.
-const std::string kRegistroC800 = C800("' '", " AND v.cod_sit NOT IN ('04', '05')");
+const std::string kRegistroC800 = C800("' '", " AND " + NaoDenegadoNemInutilizado());
 // 3.0.8 and older: the buyer's number, empty for a cancelled coupon, and coupons of every situation.
 const std::string kRegistroC800ComComprador =
-    C800("CASE WHEN v.cod_sit IN ('02', '03') OR v.situacao_nfe = 'C' THEN ' ' "
-             "ELSE COALESCE(NULLIF(korvo.so_numero(v.cnpj_cpf_dest), ''), ' ') END", "");
+    C800(BrancoNoCfeCancelado("COALESCE(NULLIF(korvo.so_numero(v.cnpj_cpf_dest), ''), ' ')"), "");
 
 // Analytic lines of one CF-e. Situations 02 and 03 are excluded, so a coupon cancelled by cod_sit
 // appears in C800 without these lines.
 const std::string kRegistroC850 =
     Analitico("C850", "sum(round(v.valor_contabil, 2))") + ", ' ' \"COD_OBS\""
     "  FROM korvo_fis.v_nota_saida_icms v"
-    " WHERE v.id_nota_fiscal = :ID_NOTA_FISCAL AND v.registro_efd = 'C800' AND v.cod_sit NOT IN ('02', '03')"
+    " WHERE v.id_nota_fiscal = :ID_NOTA_FISCAL AND v.registro_efd = 'C800' AND v.cod_sit NOT IN (" + efd::kSituacoesCanceladas + ")"
     + AnaliticoGrupo();
 
 // The inner join means that a coupon with no observation produces no line. The code is built by
@@ -426,7 +530,7 @@
 // CF-e of companies of profile B or C, summarised per equipment and day.
 const std::string kRegistroC860 =
     "SELECT 'C860' \"REG\", btrim(v.modelo) \"COD_MOD\", p.sat_numero_serie_equipamento \"NR_SAT\","
-    " CASE WHEN bool_and(v.cod_sit IN ('02', '03')) THEN ' ' ELSE " + efd::Data("CAST(v.data_emissao AS date)") + " END \"DT_DOC\","
+    " CASE WHEN bool_and(" + Cancelado() + ") THEN ' ' ELSE " + efd::Data("CAST(v.data_emissao AS date)") + " END \"DT_DOC\","
     " substr(min(v.documento)::text, 1, 9) \"DOC_INI\", substr(max(v.documento)::text, 1, 9) \"DOC_FIM\","
     " CAST(v.data_emissao AS date) \"DATA_EMISSAO\", v.codigo_empresa \"CODIGO_EMPRESA\""
     "  FROM korvo_fis.v_nota_saida_icms v"
